When new credentials are stored soon after an earlier attempt finished, a request for the verdict that arrives at that moment can be answered with the earlier attempt's outcome. The user may then be told that the new network is connected before the station has even dropped the old one. A newly recorded attempt must never be judged by the previous attempt's outcome.

While in there, no clock reading or text formatting should happen under these classes' locks, and the state transition rule should be readable on its own. Transitions, texts and time-outs stay as they are.

The core problem is the order of work in Attempt::Started. It takes m_, sets credentialsSet_, clears saveErr_, stores the reload time when reconfigure is true, and releases m_. Only then does it call verifier.Reset. Between the release and the reset, the attempt's own fields already describe the new credentials, while the verifier still holds the state and the SSID of the attempt before.

Attempt::Result can run in exactly that gap. It copies credentialsSet_, reconfigureTime_ and saveErr_ under m_, and asks the verifier afterwards. The class is documented as safe to use from several threads, and its contract is that within 25 s of the last reconfiguration the verdict is the verifier's result. A fresh reload time therefore makes Result trust the verifier at the very moment when the verifier is stale.

Take a first attempt that ended in Connected, and a call to Started for "New" with reconfigure true when the steady clock reads 100 s. Under the present lines, a Result call in the gap copies a reload time of 100 s and no save error, so the attempt counts as running. It then gets the verifier's answer for state Connected, which is Successful. The user is told that "New" works although nothing has been tried yet. If the earlier attempt ended in Disconnected, the same call reports Unsuccessful without an error, which is just as wrong.

Swapping the two steps closes the gap. If Started resets the verifier first and records the attempt second, anyone who finds the new fields under m_ knows that the reset has already happened. The reading order in Result is the other half of this guarantee: it copies the fields first and asks the verifier second. If it asked the verifier first, it could pick up the old Connected and then the new reload time, and the stale answer would return. Result already has the right order, but its comment only says that the verifier's lock is taken outside m_. I want that comment to say that the order matters, so that nobody swaps it later.

The swap leaves a different gap, in which the verifier is new and the fields are still old, so I check what Result says there. If the previous reload was asked for at 90 s and the clock reads 100 s, the verifier has just been reset to WaitingForDisconnect and the verdict is Pending, which is right for the new attempt. If the previous reload was at 40 s, the 25 s are long over and the verdict is the time-out failure, which is what a call just before Started would have returned as well. An earlier save error is likewise still reported until the new attempt is recorded. In each of these cases the verdict is either the old attempt's own or Pending, and the new attempt is not credited with an old success.

The obvious alternative is to hold m_ across verifier.Reset, and across verifier.Result on the reading side. That would make the pair atomic, but it nests the verifier's mutex inside Attempt's. The present code avoids this on purpose, and the documented rule is that neither class calls out to anything while holding its lock. Ordering the steps gives the guarantee I need without a lock hierarchy that every later caller would have to respect.

Started already breaks that documented rule in one place, because clock_->Steady() is called while m_ is held. Clock is an interface with virtual functions, so this is a call into code that Attempt does not control. With the system clock it is harmless. However, an implementation of Steady that asks the same Attempt for its verdict would lock m_ twice on one thread. I read the clock at the top of Started, before either lock is taken.

Reading it that early also keeps the deadline honest. The reload time should be the moment Started was called, and not the moment after the function waited for the verifier's mutex. The reading is stored only when reconfigure is true, so an attempt without reconfigure still keeps any earlier reload time. The cost is one unused clock reading in that case, which I accept in exchange for a plain constant instead of an optional value.

ConnectionVerifier::Text has a milder form of the same habit. It quotes the SSID and joins the strings while holding m_, although the lock is needed only to take desiredSSID_ and state_ as a consistent pair. I copy the two under the lock and build the text from the copies. The format does not change: an attempt for "New" that ended in Disconnected still reads desiredSSID: "New" state:disconnected.

The other thing worth rewriting here is the transition rule inside Update. It is spread through a switch that assigns the member state_, so checking it means reading the locking and the rule together. The Authorizing case is the awkward one. It first assigns Disconnected when the SSID differs, and then overrides this with Connected when the station is both connected and authorized. A comment has to explain that the second assignment wins.

I move the rule into a file-local function that takes the current state, the wanted SSID, the decoded SSID and whether the link is up and authorized, and returns the next state. In Authorizing it asks about the link first and returns Connected at once. Only otherwise does it compare the SSIDs. The precedence then follows from the order of the questions, and the comment about overriding is no longer needed. Update keeps decoding before it locks, and under the lock it only applies the function to the fields.

Three polls show that the results are unchanged. In Authorizing with "New" wanted, a poll of "Other" with isConnected and isAuthorized both true passes through Disconnected to Connected under the present lines, and gives Connected directly under the new ones. A poll with an empty SSID and both flags false gives Disconnected in both versions, because an empty text differs from "New". A poll of "New" that is not yet authorized stays in Authorizing in both. Connected and Disconnected are left alone until the next Reset, and the function returns them as they came.

Nothing outside this file has to follow. The signatures stay, and the caller that stores credentials still passes the verifier, the SSID and the reconfigure flag as it does today. Started may now wait for the verifier's mutex before it records the attempt instead of after, but it takes the same two locks, one after the other and never nested. The comment at the top of the file does need its summary of Started and of the locking brought in line.

For tests, the transition table should keep a case for "Other" while up and authorized, one for an empty SSID in Authorizing, and one for each of the two final states. A fake clock whose Steady calls Result on the same Attempt would pin down that Started holds no lock while it reads the time. The gap itself is hard to hit on purpose, since there is no hook between the reset and the recording. A sequential test can still check that after a finished attempt and a new Started with reconfigure, the verdict is Pending. Beyond that, the order is protected by the comments on both sides.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection verifier's state machine and the attempt's verdict. PollStation feeds
  * each station record to Update, which decodes the printed SSID and moves the state on by at most
- * one step. Attempt::Started resets the verifier and records when the reload was asked for.
+ * one step; the rule for that step is NextState, a function of plain values that takes no lock.
+ * Attempt::Started resets the verifier first and then records when the reload was asked for.
  * Attempt::Result combines the save error, that time and the verifier's result. Each class takes
- * only its own mutex, and Attempt releases its lock before calling the verifier.
+ * only its own mutex, and calls neither the other class nor the clock while holding it.
  */
 #include "internal/wifi/verifier.hpp"
 
@@ -15,6 +16,32 @@
 #include "vorrel/helpers/text.hpp"
 
 namespace wifi {
+
+namespace {
+
+// The state that follows `state` after one station poll. ssid is the polled SSID, already decoded;
+// linkUp says that the station is both associated and authorized.
+State NextState(State state, std::string_view desired, std::string_view ssid, bool linkUp) {
+  switch (state) {
+    case State::WaitingForDisconnect:
+      return ssid.empty() ? State::ConnectingToAP : state;
+    case State::ConnectingToAP:
+      return ssid == desired ? State::Authorizing : state;
+    case State::Authorizing:
+      // Asked first: a link that is up and authorized counts, whatever SSID the poll caught.
+      if (linkUp) {
+        return State::Connected;
+      }
+      // An empty SSID also counts as another SSID here, so a lost link ends the attempt.
+      return ssid == desired ? state : State::Disconnected;
+    case State::Connected:
+    case State::Disconnected:
+      break;
+  }
+  return state;
+}
+
+}  // namespace
 
 std::string_view String(State s) {
   // Indexed by the enum's value; TableText returns "" for any value outside the table, such as 5.
@@ -34,33 +61,7 @@
   // with no decoding.
   const std::string ssid = UnEscapeData(station.SSID);
   std::lock_guard lock(m_);
-  switch (state_) {
-    case State::WaitingForDisconnect:
-      if (ssid.empty()) {
-        state_ = State::ConnectingToAP;
-      }
-      break;
-    case State::ConnectingToAP:
-      if (ssid == desiredSSID_) {
-        state_ = State::Authorizing;
-      }
-      break;
-    case State::Authorizing:
-      // An empty SSID also counts as another SSID here, so a lost link ends the attempt.
-      if (ssid != desiredSSID_) {
-        state_ = State::Disconnected;
-      }
-      // A link that is up and authorized counts, whatever SSID the poll caught.
-      if (station.isConnected && station.isAuthorized) {
-        // Overrides the Disconnected set just above, so a poll of "Other" while up and authorized
-        // ends Connected.
-        state_ = State::Connected;
-      }
-      break;
-    case State::Connected:
-    case State::Disconnected:
-      break;
-  }
+  state_ = NextState(state_, desiredSSID_, ssid, station.isConnected && station.isAuthorized);
 }
 
 ConnectionResult ConnectionVerifier::Result() const {
@@ -86,11 +87,23 @@
 }
 
 std::string ConnectionVerifier::Text() const {
-  std::lock_guard lock(m_);
-  return "desiredSSID: " + helpers::Quote(desiredSSID_) + " state:" + std::string(String(state_));
+  std::string ssid;
+  State state{};
+  {
+    // Both are copied under one lock, so the text never mixes two attempts.
+    std::lock_guard lock(m_);
+    ssid = desiredSSID_;
+    state = state_;
+  }
+  return "desiredSSID: " + helpers::Quote(ssid) + " state:" + std::string(String(state));
 }
 
 void Attempt::Started(ConnectionVerifier& verifier, std::string ssid, bool reconfigure) {
+  // Read before either lock is taken, so waiting for one does not push the deadline back.
+  const platform::SteadyTime startedAt = clock_->Steady();
+  // The verifier is reset before the attempt is recorded. Result reads the fields below first and
+  // the verifier second, so once it finds the new attempt, the old outcome is already gone.
+  verifier.Reset(std::move(ssid));
   {
     std::lock_guard lock(m_);
     credentialsSet_ = true;
@@ -98,12 +111,9 @@
     saveErr_ = {};
     if (reconfigure) {
       // Without reconfigure, any earlier reload time is kept.
-      reconfigureTime_ = clock_->Steady();
+      reconfigureTime_ = startedAt;
     }
   }
-  // Called after m_ is released, so Attempt's lock is never held while the verifier's lock is
-  // taken.
-  verifier.Reset(std::move(ssid));
 }
 
 void Attempt::SaveFailed(helpers::Error err) {
@@ -116,8 +126,10 @@
   std::optional<platform::SteadyTime> since;
   helpers::Error saveErr;
   {
-    // The fields are copied under the lock, and verifier.Result takes its own lock afterwards,
-    // outside this one.
+    // The fields are copied before the verifier is asked, and that order matters: Started resets
+    // the verifier before it records an attempt, so a new attempt's fields are never combined with
+    // the outcome of the one before. verifier.Result takes its own lock afterwards, outside this
+    // one.
     std::lock_guard lock(m_);
     set = credentialsSet_;
     since = reconfigureTime_;
